When the program given to window_probe cannot be started, or crashes or exits with an error before it draws, the probe waits out its full 20 seconds. It then prints times of -1.0 and returns 0, so a benchmark script cannot tell a broken command from a slow one.

The probe should stop soon after such a failure, say on stderr what went wrong, and return 1. The result line should still be printed once the program has been forked. A program that exits successfully may be a launcher, so the probe must keep waiting for its window.

The probe forks, and the child calls `execvp` and falls through to `_exit(127)` if that fails. The parent then loops while `drawn < 0` and less than 20000 ms have passed, and it looks only at the X connection. Nothing in that loop asks about the child, so a child that is already dead looks the same as one that is still loading. After the loop the parent prints its line and returns 0 whatever happened.

Take `window_probe no-such-program` as an example. Today the child exits with 127 almost at once and leaves no word about why, the parent polls for 20 seconds, and the output is the pid followed by `-1.0 -1.0` with exit status 0. With the new lines the child writes `cannot run no-such-program` and the text for `errno` to stderr. The parent notices the exit on one of its next idle passes, prints the same result line, adds that the program exited with status 127 before it drew, and returns 1.

The cheapest way to notice the end is `waitpid` with `WNOHANG`, called after each `poll`. That poll already wakes at least every 100 ms, so no signal handler or second descriptor is needed, and the delay after a failure is about one poll interval. The check also sits only in the branch where no X event is queued, so at most one such check gets between a waiting event and its timestamp. A close-on-exec pipe could carry the exec error to the parent, but the child shares stderr and can print the reason itself, and the pipe would say nothing about a program that starts and then crashes.

Not every exit may end the probe. A launcher script can start the real program in the background and exit with 0, and its window appears later; today that works because the child's end is ignored. So only a nonzero exit status or death by a signal counts as a failure. Once a successful exit has been reaped, later `waitpid` calls return -1 rather than the pid, and the helper reads that as no failure, so the loop carries on to the same 20-second limit. A launcher that exits nonzero although its window is still coming is now reported as failed, which I accept because its status says so.

There is a race at the end of a short-lived program. It may map and draw a window and then die, with the events reaching the probe only after `waitpid` has seen the death. Breaking out at once would drop those events. Instead I record the failure, call `XSync` to bring in what the server has already sent, and leave the loop only when `XPending` finds nothing more. If a drawing turns up in that last batch, the measurement is complete and the probe returns 0 as before. This cannot help if the server has not yet processed the dying program's last requests, but that window is small.

I keep the result line on stdout in the failure case, because a script that parses three fields should still get them, and a map time may already have been measured. For `window_probe sh -c 'exit 3'` the line is again the pid with `-1.0 -1.0`, now followed by a message naming status 3 and by exit status 1. A program that is alive but draws nothing for 20 seconds still gives its line and 0.

A failed `fork` belongs to the same problem. Today its -1 is taken for a pid, the loop runs its full time, and the line starts with -1. It would also be harmful with the new check, since `waitpid` treats -1 as any child. The probe now reports the error and returns 1 straight away, and here it prints no result line because there is no program to report on.

A test on a private X server should pin down four cases: a missing program, a program that exits with 3, one that kills itself with a signal, and a launcher that exits with 0 while a background child opens a window a second later. The first three should return 1 well before 20 seconds with the line still on stdout, and the last should give real times and 0. The comment at the top should state the new return value too.

@@ -1,6 +1,8 @@
 /* Starts a program on the X display and reports, in milliseconds from just before its exec, when
  * its first window was mapped and when something was first drawn into a mapped window (the X
- * DAMAGE extension). Prints "PID MAP_MS DRAW_MS" and leaves the program running.
+ * DAMAGE extension). Prints "PID MAP_MS DRAW_MS" and leaves the program running. A time that was
+ * not reached within 20 seconds is -1.0. If the program cannot be run, or fails (a nonzero exit
+ * or a signal) before it draws, the probe stops early, says so on stderr and returns 1.
  *
  *   window_probe PROGRAM [ARGS...]
  *
@@ -8,9 +10,12 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Whether the program has just ended in failure; its wait status is then in *status. A successful
+ * exit does not count: a launcher may leave the window to a process of its own. */
+static int HasFailed(pid_t pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) {
+        return 0;
+    }
+    return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+}
+
+static void PrintFailure(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "window_probe: %s was killed by signal %d before it drew\n", program,
+                WTERMSIG(status));
+    } else {
+        fprintf(stderr, "window_probe: %s exited with status %d before it drew\n", program,
+                WEXITSTATUS(status));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -45,16 +69,30 @@
 
     const double start = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "window_probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "window_probe: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     double mapped = -1, drawn = -1;
+    int failed = 0, status = 0;
     while (drawn < 0 && NowMs() - start < 20000) {
         if (!XPending(display)) {
+            if (failed) {
+                break;
+            }
             struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 100);
+            if (HasFailed(pid, &status)) {
+                /* Events from before its end may still be on the way; they are handled first. */
+                failed = 1;
+                XSync(display, False);
+            }
             continue;
         }
         XEvent e;
@@ -68,5 +106,9 @@
         }
     }
     printf("%d %.1f %.1f\n", (int)pid, mapped, drawn);
+    if (failed && drawn < 0) {
+        PrintFailure(argv[1], status);
+        return 1;
+    }
     return 0;
 }
